The light change from a game event does not come back reliably. If another device is selected before the five seconds are over, the old mode is put back on the newly selected device, and the one that showed the event keeps the event's mode. A different mode the user picks in that time is overwritten, and a second event of kind 0 makes the first event's mode the one to return to.

The restore should go to the device that showed the event, bring back the user's own mode, and leave a different mode chosen meanwhile alone.

`OnGameEvent` takes the selected device, remembers its current light mode when `kind` is 0, commits the event's mode and starts `kGameTimer`. `OnGameTimer` then asks `SelectedDevice()` again and commits whatever `OldLightMode` gives for that device. Nothing connects the two calls except the timer id, so the restore has no knowledge of which device showed the event or what mode it was given.

This goes wrong as soon as the selection changes. Suppose device A runs mode 7 and an event arrives with kind 0 and mode 3, so 7 is remembered for A and A shows 3. The user then selects device B, which runs mode 5 and has never had an event. When the timer fires, the present code commits `OldLightMode` of B, which is 1 with the basic lighting because it has nothing kept for B. B loses its mode 5, and A stays in mode 3. With the new code A goes back to 7 and B is not touched.

The second weakness is the user's own choice. With A in event mode 3, the user picks mode 9 in the lighting panel. The present timer does not look at the current mode, so it replaces 9 with 7. The event's light is only meant to be temporary, so once the device no longer shows it, there is nothing left to put back.

The third case is a sequence of events. From mode 7, an event with kind 0 and mode 3 followed within five seconds by one with kind 0 and mode 4 makes the present code remember 3 the second time. The device therefore ends in 3, a mode the user never chose. While an event's light is showing, the current mode should count as the user's only if it differs from the one the event left.

What is missing is a small record of the event in progress: the device and the mode it shows. I add `GameLight` with those two fields and hold it in an optional. `OnGameEvent` fills it, and `OnGameTimer` copies it, clears it and works on the recorded device. If the device's mode no longer equals the recorded one, the timer handler returns without committing anything. I considered stopping the timer from the lighting handlers instead, but an event can arrive while one of them is waiting in a modal colour dialog, and that handler would then mistake the event's change for the user's. Comparing when the timer fires avoids that.

I keep the record at file scope rather than in the window class. `CMainWnd` is the application's only top-level window and there is one `kGameTimer`, so a single record matches both, and the class interface stays as it is. The cost is that the record could outlive a window that is destroyed in the middle of an event, leaving a device pointer that no longer refers to anything. `BindRoutes` runs while a window is being set up, so I clear the record there.

Because there is only one timer, an event for B while A still shows its own needs care: starting the timer again for B would leave A without a restore. `OnGameEvent` therefore calls `OnGameTimer` first when the recorded device is not the selected one, which puts A back at once. I place this after the check on the mode range, so an event that is ignored does not cut short the one in progress. After that call, any record still present belongs to the selected device, which keeps the decision about remembering simple.

That decision depends on whether an event is showing. If none is, `kind == 0` decides as it does now. If one is, the current mode is remembered exactly when it differs from the recorded mode, whatever the kind. So if the user picks 9 during an event and another event follows with a nonzero kind, 9 is what comes back. The clamp to the range 1 to 20, with 1 as the fallback, still applies to what is stored.

I record the mode by reading it with `LightOf` after `Commit`, not by copying the requested value. `Commit` goes through `IDeviceLighting`, which can be supplied from outside, and what matters later is whether the device's state has moved since the event was applied. One limit follows from comparing modes: a user who deliberately picks the same mode the event shows is indistinguishable from the event, and the old mode returns as it does today. The recorded device may also have been unplugged by the time the timer fires; the write then probably just fails while the light state is still corrected, but that is worth checking.

Tests should cover the plain event and its restore, a change of selection before the timer, a mode picked in between, two events of kind 0 in a row, and an event on B while A's is showing. For the last one, A must be back in its own mode before B's timer fires. A further check is that an out-of-range mode arriving during an event leaves both the light and the pending restore as they were.

@@ -1,6 +1,7 @@
 // The main window's handlers of routed notifications and of the messages other programs send:
 // the bindings of the routing table, synchronised lighting, game events and the device-list
 // reply.
+#include <optional>
 #include <string>
 
 #include "app/ColorSelectWnd.h"
@@ -20,6 +21,18 @@
 // A mode a game event replaces is remembered only when it is one of these.
 constexpr int kFirstRememberedMode = 1;
 constexpr int kLastRememberedMode = 20;
+
+// The light a game event shows until the game timer puts the old mode back: the device that
+// shows it and the mode the event left there. A device in another mode by then was changed
+// meanwhile and keeps its light.
+struct GameLight {
+    devices::CTarnisUSBDevice* device = nullptr;
+    int mode = 0;
+};
+
+// The event in progress; none: no light waits to be put back. The program has one main window
+// with one game timer, so there is never more than one.
+std::optional<GameLight> gameLight;
 
 constexpr const char* kMacroMenuFile = "XML/Menus/macro_action_menu.xml";
 
@@ -81,6 +94,8 @@
 
 void CMainWnd::BindRoutes() {
     using R = MainRoute;
+    // A window starts without a game event; one left by an earlier window names a dead device.
+    gameLight.reset();
     routes_.Bind(R::WindowInit, [this](skin::TNotifyUI&, int) { OnWindowInit(); });
     routes_.Bind(R::WindowSize, [this](skin::TNotifyUI& msg, int) {
         // The first size report of the root after initialisation places the window once.
@@ -297,10 +312,15 @@
         return;
     }
     IDeviceLighting& lighting = Lighting();
+    // The one timer serves one device: an event still shown on another device ends now.
+    if (gameLight && gameLight->device != device) OnGameTimer();
     device->SetLightSynced(false);
     devices::effects::LightRecord light = LightOf(*device);
-    if (kind == 0) {
-        const int current = light.lightMode;
+    const int current = light.lightMode;
+    // While this device shows an event, its mode is the user's own only when it was changed
+    // since; the mode of the earlier event is never the one to come back to.
+    const bool remember = gameLight ? current != gameLight->mode : kind == 0;
+    if (remember) {
         lighting.RememberOldLightMode(
             *device, static_cast<std::uint8_t>(current >= kFirstRememberedMode &&
                                                        current <= kLastRememberedMode
@@ -310,16 +330,23 @@
     light.lightMode = static_cast<std::uint8_t>(mode);
     lighting.Commit(*device, light, screen_);
     UpdateSyncButton();
+    // Read back: the timer compares with what the device shows now.
+    gameLight = GameLight{device, LightOf(*device).lightMode};
     platform::DebugOutputF("app: game event: light mode %d for 5 s", light.lightMode);
     SetTimer(kGameTimer, kGameRestoreMs);
 }
 
 void CMainWnd::OnGameTimer() {
     KillTimer(kGameTimer);
-    devices::CTarnisUSBDevice* device = SelectedDevice();
-    if (!device) return;
+    if (!gameLight) return;
+    const GameLight shown = *gameLight;
+    gameLight.reset();
+    // The device that showed the event, whichever is selected by now.
+    devices::CTarnisUSBDevice* device = shown.device;
     IDeviceLighting& lighting = Lighting();
     devices::effects::LightRecord light = LightOf(*device);
+    // A mode chosen during the event stays.
+    if (light.lightMode != shown.mode) return;
     light.lightMode = lighting.OldLightMode(*device);
     lighting.Commit(*device, light, screen_);
     UpdateSyncButton();
